SetProjection refuses an infinite distance. If a caller passes INFINITY for the far plane, it returns false and leaves the projection as the identity, although such a perspective has a perfectly finite matrix. The same happens with an infinite near distance, the open-ended form of the reversed depth range that finite distances already allow.

Please accept positive INFINITY for either of the two distances, so that a scene with no natural end need not invent a far value. Passing INFINITY for both must still be refused, and finite distances must give the matrices they give today.

SetProjection computes q as far_z / (far_z - near_z) in double, and stores q in m[2][2] and -q * near_z in m[3][2]. Because m[2][3] is 1, a point at distance z ends with depth q - q * near_z / z. Before storing anything, the function tests sx, sy, q and q * near_z with std::isfinite and returns false if one of them fails. By then m_projection has already been set to the identity, so that is what a refused call leaves behind.

An infinite distance fails this test because of the order of the arithmetic, not because the projection is meaningless. With near 0.5 and far INFINITY, q is infinity divided by infinity, which is NaN, and the call returns false. With near INFINITY and far 0.5, q is 0.5 divided by minus infinity, which is negative zero. The product q * near_z is then zero times infinity, again NaN, and the call is refused as well.

Both cases have a simple limit. As far grows, q approaches 1 and the stored offset approaches -near_z. As near grows, q approaches 0 and the offset approaches far_z. I therefore want a small helper that returns the scale and the offset together, with one branch for each infinite distance and the present formula for everything else. For near 0.5 and far INFINITY it gives 1 and -0.5, so depth is 0 at distance 0.5 and 0.75 at distance 2, and approaches 1 beyond that. For near INFINITY and far 0.5 it gives 0 and 0.5, so depth is 1 at distance 0.5 and 0.25 at distance 2.

The second branch is worth having because finite distances can already be given in reverse. Near 101 and far 1 make q equal to -0.01 and the offset 1.01, which passes the finite test and puts depth 0 at distance 101 and depth 1 at distance 1. An infinite near distance is the same arrangement with its distant end open. Supporting only an infinite far plane would leave the two directions inconsistent. Whoever uses the reversed range still has to choose a matching depth comparison, exactly as with finite reversed distances.

One alternative is to replace infinity with a very large finite number. A huge far value does already work, since q then rounds to 1 in double, but a substituted constant is arbitrary and hides what the caller meant. Rewriting the formula as 1 / (1 - near_z / far_z) would cover an infinite far plane without a branch. However, it rounds differently for ordinary distances and breaks when near_z is INFINITY. Separate branches leave the finite arithmetic alone: the same division in double, the same multiplication by the negated quotient, and the same narrowing to float.

The refusals need care. When both distances are INFINITY, the far branch is taken and the offset is minus infinity, so the finite test still returns false. A far distance of minus infinity with a finite near distance matches neither branch, and the ordinary formula gives NaN as before. A NaN in one distance always reaches the scale or the offset, even when the other distance is INFINITY, so it is refused too. Equal finite distances still divide by zero, and the tests on sx and sy do not change.

Callers in the program pass a near distance of 0 with far distances of 500 and 1000, so they take the ordinary path and get the same matrix. What a caller can notice is limited to calls with a single infinite distance. Such a call now goes on to the device, so it can return true, or fail because the device is missing or refuses the matrix, in which case m_projection keeps the computed values.

A test should pin m[2][2] and m[3][2] for near 0.5 with far INFINITY as 1 and -0.5, and for near INFINITY with far 0.5 as 0 and 0.5. It should also check that two infinite distances return false and leave the identity, and that near 1 with far 101 still gives 1.01 and -1.01 within float precision.

@@ -2,7 +2,8 @@
  * Builds projection, view and world matrices and hands them to the Direct3D device. SetProjection
  * and SetView compute their matrix and set it at once, whereas the world matrix is gathered step
  * by step through multiply_world and reaches the device only in ApplyWorld. Calculations are
- * mostly done in double and narrowed to float when stored.
+ * mostly done in double and narrowed to float when stored. One of the two distances given to
+ * SetProjection may be INFINITY, for a scene with no natural end.
  */
 #include "graphics/camera3d.h"
 
@@ -29,6 +30,22 @@
 Vec scaled(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The depth part of a projection: a point at distance z gets depth scale + offset / z.
+struct DepthTerms {
+    double scale, offset;
+};
+
+// An infinite distance takes the limit of the ordinary terms, which would themselves come out as
+// NaN. Near 0.5 with an infinite far gives depth 1 - 0.5 / z: 0 at distance 0.5, 0.75 at distance
+// 2 and towards 1 beyond. An infinite near runs the depth backwards, as any near greater than far
+// does: with far 0.5 it is 0.5 / z, so 1 at distance 0.5, 0.25 at distance 2 and towards 0 beyond.
+DepthTerms depth_terms(double near_z, double far_z) {
+    if (far_z == INFINITY) return {1.0, -near_z};
+    if (near_z == INFINITY) return {0.0, far_z};
+    const double scale = far_z / (far_z - near_z);
+    return {scale, -scale * near_z};
+}
 
 bool set_transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& m) {
     return g_d3d_device != nullptr && g_d3d_device->SetTransform(type, &m) == D3D_OK;
@@ -71,15 +88,17 @@
 bool cCamera3D::SetProjection(float near_z, float far_z, float fov_x, float fov_y) {
     matrix_identity(&m_projection);
     const double sx = 1.0 / std::tan(fov_x * 0.5), sy = 1.0 / std::tan(fov_y * 0.5);
-    // For near 1 and far 101, q is 1.01 and m[3][2] becomes -1.01, so a point on the near plane
-    // gets depth 0. Equal distances divide by zero and a zero field of view has tangent 0; the
-    // finite test refuses both before the device is touched.
-    const double q = far_z / (static_cast<double>(far_z) - near_z);
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(q) || !std::isfinite(q * near_z)) return false;
+    // For near 1 and far 101, the scale is 1.01 and the offset -1.01, so a point on the near plane
+    // gets depth 0. Equal finite distances divide by zero, two infinite ones leave an infinite
+    // offset and a zero field of view has tangent 0; the finite test refuses all three before the
+    // device is touched.
+    const DepthTerms depth = depth_terms(near_z, far_z);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    if (!std::isfinite(depth.scale) || !std::isfinite(depth.offset)) return false;
     m_projection.m[0][0] = static_cast<float>(sx);
     m_projection.m[1][1] = static_cast<float>(sy);
-    m_projection.m[2][2] = static_cast<float>(q);
-    m_projection.m[3][2] = static_cast<float>(-q * near_z);
+    m_projection.m[2][2] = static_cast<float>(depth.scale);
+    m_projection.m[3][2] = static_cast<float>(depth.offset);
     m_projection.m[2][3] = 1.0f;
     // If the device is missing or refuses the matrix, the result is false but m_projection keeps
     // the computed values.
